A painted shape that runs on past the Reach its caller gives is silently cut at the border of the scratch picture, so every later placement shows the same flat, clipped sides. I want such a shape to be captured whole, with its top and bottom rows to match, as long as it ends within a scratch picture of moderate size. A shape that finds no end there should stay cut where it is cut today, and a shape within its Reach should give the same pixels as now. The drawing callback may run more than once when Reach is too small.

The TPaintedShape constructor paints the shape into a picture whose margin M is Reach plus one on each side of the box. It then reads back the lit pixels as runs. The painter can only set pixels that exist in that picture, so whatever the callback draws beyond the margin is lost. Nothing in the constructor notices this. The runs look valid, and FTop and FBottom describe the cut shape as if it were the whole one.

Reach is an estimate that the caller makes by hand. It depends on pen width, round caps and how the painter rasterises an outline, so it is easy to set a pixel or two too low. The filters place such shapes many times over a bitmap with Put, so one low estimate probably shows up across the whole result. The constructor already has the evidence it needs, because a shape that is cut leaves lit pixels on the outermost rows or columns of the picture.

The extra pixel in M makes that evidence reliable. A shape that keeps to its Reach cannot light the outermost ring, which lies exactly one pixel beyond Reach. A lit pixel there therefore means that Reach is too small. I check that ring after the first painting, and if it is dark, the constructor goes on with the same picture and the same M as now.

If the ring is lit, I paint the shape again with a wider margin and check the new ring. Each margin is twice the previous one plus RepaintGrowth, which is 8, so a tiny first margin still grows quickly. The first picture whose edge stays dark replaces Img, and M takes its margin. The run scan subtracts M from picture positions, so the stored offsets stay relative to the shape's origin whichever picture is used.

Take a box of 10 by 10 with Reach 0 and a callback that fills the rectangle from -4 to 13 in both directions. Today M is 1 and the picture is 12 by 12, so only offsets -1 to 10 exist. The scan stores 12 runs from -1 to 11, with FTop at -1 and FBottom at 11. With the new lines the first edge is lit, the next margin is 10 and the picture is 30 by 30. The lit columns are 6 to 23 and the edge is dark, so the scan stores 18 runs from -4 to 14, with FTop at -4 and FBottom at 14.

The same rectangle with Reach 4 shows the ordinary case. M is 5, the picture is 20 by 20 and the lit columns are 1 to 18, so columns 0 and 19 are dark. The callback runs once and the runs again go from -4 to 14, exactly as they do at present. The only added cost here is reading the edge once per shape.

A callback may also draw something with no useful end, such as a fill far larger than the box. The growth therefore needs a limit, and I stop once the longer side of the next picture would exceed MaxRepaintSide, which is 2048. For the 10 by 10 box with Reach 0 the margins tried are 10, 28, 64, 136, 280 and 568. The next one, 1144, would need a side of 2298. In that case Img and M are still those of the first picture, so the result is cut at the same place as today rather than at some arbitrary larger size. A box or Reach too large for even one wider picture under that limit also keeps its present result.

I considered simply adding a larger fixed margin to Reach. That would make every shape pay for a bigger picture and would still cut silently once the constant is exceeded. I also considered throwing when the edge is lit, but that would turn a slightly wrong picture into a failed filter for callers that work today. Repainting costs something only when the estimate is wrong, and it needs no new argument.

The edge check has one limit of its own: it recognises a shape that crosses the ring, not a separate piece lying wholly beyond a dark ring. Finding such pieces would mean painting every shape on a large picture, which defeats the point of a small one. A caller that draws detached pieces still has to give a Reach that covers them. A wider picture that cannot be allocated needs care too, because it has no rows and its edge would count as dark. I leave the loop in that case, so an empty picture never replaces the first one.

The edge check and the run scan must agree on what a lit pixel is, so both use one small helper, IsLit, which tests the first byte of the pixel as the scan does now. The painting moves into a function of its own because it now happens at more than one margin. It keeps the black fill, the disabled antialiasing, the translation and the white colour. The callback can run several times on a fresh painter, which is harmless for one that only sets a pen or brush and draws. Whether any caller keeps state between calls still has to be checked. The comment at the top says the shape is painted once, so it has to change as well.

A test should build the 10 by 10 shape with Reach 0 and with Reach 4, and expect the same Top, Bottom and pixels after Put from both. It should also count callback calls, expecting one for Reach 4 and two for Reach 0. A last case should use the endless fill and expect Top at -1 and Bottom at 11, which pins down the fallback to the first picture.

@@ -1,8 +1,9 @@
 /*
  * Builds canvas pens and brushes, and puts shapes into 24-bit bitmaps in two ways. PaintInRowBands
  * wraps each band of the bitmap's own memory in a QImage and hands the callback a painter over it,
- * so bands share no painter. TPaintedShape paints its shape once into a scratch picture, keeps the
- * lit pixels as row runs, and Put then copies those runs to any position without a painter.
+ * so bands share no painter. TPaintedShape paints its shape into a scratch picture, again into a
+ * wider one when the shape runs into the picture's edge, and keeps the lit pixels as row runs. Put
+ * then copies those runs to any position without a painter.
  */
 #include "pixel/BandPainter.h"
 
@@ -13,6 +14,45 @@
 #include "pixel/BmpData24.h"
 #include "pixel/Parallel.h"
 #include "pixel/RectUtils.h"
+
+namespace {
+
+// The longest side, in pixels, of a wider picture that a shape is painted into again.
+constexpr int MaxRepaintSide = 2048;
+// Added to twice the margin for each wider picture, so that a tiny margin grows quickly too.
+constexpr int RepaintGrowth = 8;
+
+// Shapes are painted white on black, so one byte of the pixel tells.
+inline bool IsLit(const uchar* Row, int x) { return Row[3 * x] != 0; }
+
+// The shape in white on black, with Margin pixels around its box on every side.
+QImage ShapePicture(int Width, int Height, int Margin,
+                    const std::function<void(QPainter& P, TColor C)>& Draw) {
+  QImage Img(Width + 2 * Margin, Height + 2 * Margin, QImage::Format_BGR888);
+  Img.fill(Qt::black);
+  {
+    QPainter P(&Img);
+    P.setRenderHint(QPainter::Antialiasing, false);
+    P.translate(Margin, Margin);
+    Draw(P, clWhite);
+  }
+  return Img;
+}
+
+// True when a pixel of the outermost rows or columns is lit. The picture is at least 2 pixels wide.
+bool TouchesEdge(const QImage& Img) {
+  const int W = Img.width(), H = Img.height();
+  for (int y = 0; y < H; ++y) {
+    const uchar* Row = Img.constScanLine(y);
+    // Between the first and the last row only the two end columns belong to the edge.
+    const int Step = (y == 0 || y == H - 1) ? 1 : W - 1;
+    for (int x = 0; x < W; x += Step)
+      if (IsLit(Row, x)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 QPen CanvasPen(TColor Color, int Width) {
   const TColor V = ColorToRGB(Color);
@@ -57,27 +97,34 @@
 
 TPaintedShape::TPaintedShape(int Width, int Height, int Reach,
                              const std::function<void(QPainter& P, TColor C)>& Draw) {
-  // One pixel more than Reach on each side; subtracting M later turns picture positions back into
-  // offsets from the origin.
-  const int M = std::max(Reach, 0) + 1;
-  QImage Img(std::max(Width, 0) + 2 * M, std::max(Height, 0) + 2 * M, QImage::Format_BGR888);
-  Img.fill(Qt::black);
-  {
-    QPainter P(&Img);
-    P.setRenderHint(QPainter::Antialiasing, false);
-    P.translate(M, M);
-    Draw(P, clWhite);
+  const int W = std::max(Width, 0), H = std::max(Height, 0);
+  // One pixel more than Reach on each side, so a shape within Reach leaves the edge dark;
+  // subtracting M later turns picture positions back into offsets from the origin.
+  int M = std::max(Reach, 0) + 1;
+  QImage Img = ShapePicture(W, H, M, Draw);
+  if (TouchesEdge(Img)) {
+    // Reach was too small. The first wider picture with a dark edge is taken; when there is none
+    // up to MaxRepaintSide, the shape stays cut at the first picture.
+    for (int Wider = 2 * M + RepaintGrowth; std::max(W, H) + 2 * Wider <= MaxRepaintSide;
+         Wider = 2 * Wider + RepaintGrowth) {
+      const QImage Larger = ShapePicture(W, H, Wider, Draw);
+      if (Larger.isNull()) break;
+      if (TouchesEdge(Larger)) continue;
+      Img = Larger;
+      M = Wider;
+      break;
+    }
   }
   bool Any = false;
   for (int y = 0; y < Img.height(); ++y) {
     const uchar* Row = Img.constScanLine(y);
     for (int x = 0; x < Img.width();) {
-      if (Row[3 * x] == 0) {
+      if (!IsLit(Row, x)) {
         ++x;
         continue;
       }
       const int X0 = x;
-      while (x < Img.width() && Row[3 * x] != 0) ++x;
+      while (x < Img.width() && IsLit(Row, x)) ++x;
       // Runs are half-open: with M = 3, lit picture columns 3 to 5 are stored as 0 and 3.
       FRuns.push_back({y - M, X0 - M, x - M});
       if (!Any) FTop = y - M;
